In the package comparison grid, an infeasible row is marked with a warning, but the row does not say why. The user has to hunt through the columns for the cause. Give infeasible rows a tooltip stating the reasons: outlets without sprinkler, outlets out of range, starved regulators, or a computation that did not settle. Where none of these applies, show the package's own recorded problems.

When `r.feasible` is false, `comparisonTable` sets `row.flag` to `CellFlag::Warning` and does nothing else to the row. `TableRow` also has a `tooltip` field, documented as the tooltip of every cell that has none of its own, and this code leaves it empty. The user therefore sees a marked row and has to find the flagged count, or the flagged Settled cell, among the columns. A package can also be infeasible with no flagged cell at all, because a comparison judged at the operating point treats a candidate without such a point as not feasible. In that case the mark has no visible explanation.

The row tooltip is the natural place for the reasons. A new column would change `comparisonColumns`, which the tests compare against the table and whose keys also serve the command line. It would also put the hard-coded index in `row.cells[6]` at risk. Putting text on the individual Error cells would not help the infeasible row that has none. With the row tooltip, the cells, their order and their flags stay as they are, and a missing value that already carries its own explanation keeps it.

I build the text in a small helper, `infeasibleText`, which takes the `CandidateResults`. It writes one line for each count above zero, the same condition under which a blocking count is flagged Error, and one line when `settled` is false. Only when that list is empty does it fall back to `r.problems`. I do not append the problems every time, because they also record why an indicator or runoff figure is missing, and such a figure does not by itself make a package infeasible. Mixing the two would present unrelated gaps as causes.

Take an infeasible package with `noSprinkler` = 2, `outOfRange` = 0, `starvedRegulators` = 1 and `settled` true. Today its row has the Warning flag and an empty tooltip. Afterwards the flag is the same and the tooltip reads "2 outlets without sprinkler", then "1 starved regulator" on a second line. For an infeasible package with all three counts at 0, `settled` true and a single problem "a", the row tooltip goes from empty to "a". If the problems are empty as well, the tooltip stays empty, since there is nothing truthful to say.

A count of 1 needs the singular form, so each count's reason carries both wordings. Feasible rows must keep an empty tooltip, and the call inside the `!r.feasible` branch ensures that. A test should pin down the two examples above, the line for an unsettled computation, the singular wording and the empty tooltip of a feasible row. The comparison window takes its table from `comparisonTable`, so it probably shows the new text without changes of its own, but I still have to check that its grid applies row tooltips.

@@ -20,6 +20,27 @@
         out += (out.empty() ? "" : "\n") + l;
     }
     return out;
+}
+
+// Says why a package is not feasible, one reason per line: {noSprinkler = 2, starvedRegulators = 1}
+// gives "2 outlets without sprinkler\n1 starved regulator". A package can also be infeasible with
+// none of these, for instance without an operating point; its own problems are then the reason.
+std::string infeasibleText(const CandidateResults& r) {
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](int n, const char* one, const char* many) {
+        if (n > 0) {
+            reasons.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+        }
+    };
+    add(r.noSprinkler, "outlet without sprinkler", "outlets without sprinkler");
+    add(r.outOfRange, "outlet out of range", "outlets out of range");
+    add(r.starvedRegulators, "starved regulator", "starved regulators");
+    if (!r.settled) {
+        reasons.push_back("the computation did not settle");
+    }
+    // The problems also tell why an indicator is missing, which does not make a package
+    // infeasible, so they are left out when there is a reason above.
+    return joined(reasons.empty() ? r.problems : reasons);
 }
 
 // Makes a whole-number cell. When `blocking` is set, any count above zero is flagged Error:
@@ -124,9 +145,11 @@
             row.cells[6].flag = CellFlag::Error;
         }
         // The row-level Warning is set separately from the cell flags above, so an infeasible row
-        // keeps any Error cells it has.
+        // keeps any Error cells it has. The row's tooltip gives the reasons; a cell with a tooltip
+        // of its own, such as a missing value, still shows that one.
         if (!r.feasible) {
             row.flag = CellFlag::Warning;
+            row.tooltip = infeasibleText(r);
         }
         t.rows.push_back(std::move(row));
     }
